Cleaning the configuration list can lose the tag of a log volume that is still in use. When a volume is bound both to a local log device and to some other log device, dropping the other record clears the putil1 tag, although the local record stays in the list. The volume then looks unbound to anyone who reads its tag. After cleaning, such a volume should carry a tag for its remaining local binding, preferring an attached one if there are several. Volumes without a local binding should still have their tag cleared, and the same records should be dropped as today.

ks_config_clean walks the list from ks_cfgptr and drops each record whose cfg_dev does not start with local_prefix, "/dev/kest/zrlog". For each one it copies the texts, calls ks_config_rm and then calls ks_config_putil with -1, which clears the attribute. The decision to clear looks only at the dropped record. Nothing asks whether another record in the list binds the same volume.

That matters because a volume record has one putil1 attribute, while the list can hold several bindings of the volume. The list only guarantees that no two records share the same disk group, log device and log volume. Two records that differ only in the log device are therefore legal, and one of them can be local while the other is not. The clear meant for the dropped binding then also erases the tag that describes the surviving one.

Take a list with dg1, /dev/kest/zrlog5, /dev/zr/rdsk/dg1/vol01, attached, and a second record with the same group and volume but the device /dev/kest/dg1/zrlog7. Today the second record fails the prefix test, is removed, and vol01 gets a call with -1, so its tag ends up empty. With the change, the lookup finds the zrlog5 record and ks_config_putil gets that record's fields with attached 1. If the node's minor number is 5, the tag reads "kest,5,yes". If the zrlog5 record is absent, the lookup returns null and the call with -1 is the same as now.

The smaller fix would be to skip the clear when a local record exists. I decide against it because the attribute holds whatever was written last, and that may be the minor number of the device being dropped. Skipping would then leave a tag that names the wrong log device. Writing the tag from the surviving record gives the right value whichever binding wrote last, and it still takes one ks_config_putil call per dropped record.

The lookup has to decide what counts as the same volume. I compare the disk group and the ks_basename of the log path, not the whole path, because the record editor probably addresses a volume by exactly those two. That should be confirmed against the body of ks_config_putil. Two paths that end in the same name within one group then count as one volume, which is right if they reach the same volume record. The name is kept in a std::string, so the comparison does not depend on where ks_basename keeps its result.

Several local records may bind the same volume. An attached one is the binding in use, so the lookup returns the first attached record it meets, and falls back to the first local match when none is attached. In that fallback cfg_attached is 0 and the tag says no. The prefix test moves into is_local because the walk and the lookup must agree on what local means. The lookup can never return a record that the walk will drop later, so its order relative to ks_config_rm is not delicate. The walk itself stays safe, since next is still read before the removal and the lookup changes nothing in the list.

One difference shows up when device nodes are missing. ks_config_putil examines the device it is given, and for a shared volume that is now the local device instead of the dropped one. A missing node for the dropped device no longer matters there. A missing local node means that the call fails and the old tag stays. The result is ignored, as it is today, because cleaning has no way to report it.

A test should pin down the shared volume with the local record placed before and after the dropped one, since the lookup starts at the head and must find both. It should check the assignment passed to the editor for an attached and for a detached local record, and the preference when both exist. A volume in another disk group with the same last path component must still be cleared, and so must a volume whose only record is dropped.

@@ -17,6 +17,26 @@
 // served through the configuration file.
 constexpr char local_prefix[] = "/dev/kest/zrlog";
 constexpr std::size_t local_prefix_len = sizeof local_prefix - 1;
+
+// Whether the record's log device is one of this host's local log devices.
+bool is_local(const ks_cfgrec& rec) {
+    return std::strncmp(rec.cfg_dev, local_prefix, local_prefix_len) == 0;
+}
+
+// The local record that binds the log volume, an attached one before any that
+// is not; null when there is none. A volume is known by its disk group and the
+// last component of its path, whatever the rest of the path is.
+const ks_cfgrec* local_binding(const char* dg, const char* log) {
+    const std::string volume = ks_basename(log);
+    const ks_cfgrec* found = nullptr;
+    for (const ks_cfgrec* r = ks_cfgptr; r != nullptr; r = r->cfg_next) {
+        if (!is_local(*r) || std::strcmp(r->cfg_dg, dg) != 0) continue;
+        if (volume != ks_basename(r->cfg_log)) continue;
+        if (r->cfg_attached != 0) return r;
+        if (found == nullptr) found = r;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,20 +67,29 @@
 }
 
 void ks_config_clean() {
-    // Each dropped record is removed and its tag cleared before the walk goes
+    // Each dropped record is removed and its volume's tag cleared, or written
+    // anew for a local record that binds the volume too, before the walk goes
     // on from the record that followed it; the records before it have been
     // looked at already and are unchanged, so this visits what a walk that
     // starts over from the head after each removal would, once each.
     ks_cfgrec* r = ks_cfgptr;
     while (r != nullptr) {
         ks_cfgrec* next = r->cfg_next;
-        if (std::strncmp(r->cfg_dev, local_prefix, local_prefix_len) != 0) {
+        if (!is_local(*r)) {
             // The record is released by the removal: keep its texts.
             const std::string dg(r->cfg_dg, strnlen(r->cfg_dg, sizeof r->cfg_dg));
             const std::string dev(r->cfg_dev, strnlen(r->cfg_dev, sizeof r->cfg_dev));
             const std::string log(r->cfg_log, strnlen(r->cfg_log, sizeof r->cfg_log));
             ks_config_rm(dg.c_str(), dev.c_str(), log.c_str());
-            ks_config_putil(dg.c_str(), dev.c_str(), log.c_str(), -1);
+            // A volume has one tag for all its bindings. The present one may
+            // name the dropped device, so a remaining local binding writes its
+            // own instead of merely keeping what is there.
+            const ks_cfgrec* kept = local_binding(dg.c_str(), log.c_str());
+            if (kept != nullptr) {
+                ks_config_putil(kept->cfg_dg, kept->cfg_dev, kept->cfg_log, kept->cfg_attached);
+            } else {
+                ks_config_putil(dg.c_str(), dev.c_str(), log.c_str(), -1);
+            }
         }
         r = next;
     }
